The input access panel asks for an administrator password to install a udev rule, but it only describes what that rule grants. Someone who wants to judge the rule before authorising it, or later check what the program installs, cannot read it there. Let the panel show the rule's exact text on request, next to the warning, labelled with the path of the rule file. It should be folded away when the panel opens, read-only, and easy to select and copy. A long rule must scroll instead of stretching the panel. Installing, removing and the status line stay as they are.

The panel asks for a lot of trust. Its orange warning says that any program of this user will be able to read mouse input and imitate the keyboard and the mouse, and that keys typed on some paired keyboards can be read as well. The step behind the install button then runs with administrator rights. A careful user wants to see the rule at this point, and the panel has nothing to offer except the description.

The text is already at hand. `installScript()` carries `InputAccessRule::text()` into the script under the name "rule", and that function returns the whole file as a `QByteArray`. So the need is purely one of display: the bytes that root is going to write never reach a widget. I can fill the gap inside this file, without a new member in the class and without touching the scripts.

I take the displayed text from the same `InputAccessRule::text()` call and not from a second, prettier version. A summary written by hand would drift from the rule sooner or later, and then the panel would mislead exactly the people who bother to look. I also note this link in the comment inside `installScript()`, because whoever changes what is carried there has to know that the panel promises to show the same thing.

The rule should not be open from the start. Most people read the paragraphs and decide, and a block of udev syntax between the warning and the buttons would distract them. The status paragraph right below already follows this pattern: it is hidden, so it takes no room in the column until there is a result. I give the rule view the same treatment, with a checkable `QToolButton` above it whose arrow points right while the view is closed and down while it is open.

For the title of that button I use `InputAccessRule::path`. Every user-visible sentence in this program is a key in a translation table, and a key without an entry appears in Chinese even in the English interface. A new sentence would therefore need entries in files that I want to leave alone. The path reads the same in both languages, and it is also the most precise label for the contents of a file.

For the text itself I choose a read-only `QPlainTextEdit` over another word-wrapped label. A udev rule is read line by line, and a wrapped match list looks like several rules, so I turn wrapping off and let long lines scroll sideways. The plain text widget also never interprets markup, and it brings its own selection and copy commands. `setReadOnly(true)` leaves only mouse selection, so I set the interaction flags explicitly to allow selection with the keyboard too.

Two keyboard details matter in a sheet. Tab should move on from the text and not get stuck in it, hence `setTabChangesFocus(true)`. The sheet uses Return for the default button and Escape to close, and a text widget that is not editable passes on keys it has no use for, so both should still arrive there. The toggle and the view are created before the push buttons, so they come first in the tab order, which matches their place on the panel.

Height needs a decision, because a `QPlainTextEdit` left to itself asks for a generic size that has nothing to do with its content. I compute a fixed height from the number of lines, kept between 3 and 8 by `std::clamp`, and add the document margin, the frame and the horizontal scroll bar. Without the scroll bar's share, a long line would cover the last row of a short rule with the bar. Without the upper bound, a rule that grows over time could push the buttons out of a small window.

Take a rule of five lines that ends in a newline. Under the present lines, the user sees the warning and then the buttons, and a search for a child widget holding the text finds nothing. Under the new lines, `setPlainText` produces 6 blocks, because the trailing newline opens an empty last one, and the clamp leaves 6. With a line spacing of 15 pixels, a document margin of 4, a frame of 1 and a scroll bar of 14, the view is 90 + 10 + 14 = 114 pixels high once it is opened.

The bounds show at the extremes. A single line with its newline gives 2 blocks, which the clamp raises to 3, so the box does not look like an input field. A rule of twenty lines gives 21 blocks, which the clamp lowers to 8, and the remainder is reached by scrolling. I keep the empty last line on purpose: if I trimmed it, a copy of everything would differ from the file that gets installed.

The toggle works independently of the install and remove buttons. It starts nothing, so there is no reason to disable it while a script runs. The opposite is more useful, since the password prompt may stay open for a while and that is a natural moment to read the rule again. It also stays available when the rule is already installed, as the question of what the program put there is just as valid then. In that state the view shows the program's own text, and it does not read the file on disk.

Opening the view makes the panel taller while the sheet is on screen. The sheet has to cope with that already, since the status paragraph appears in the same column when a run ends, so it probably follows the layout's new size hint. This still has to be checked by hand with a small host window. The width is less of a concern: with wrapping off, a long line adds to the scroll range and not to the size hint of the view.

The main window opens this panel through `InputAccessPanel::present`, and the tests run the results of `installScript()` and `removeScript()` directly. None of these signatures change, and the only touch inside `installScript()` is a comment, so the script's bytes stay identical. I leave `m_status` alone as well. A caller that reads the status line to learn the outcome gets the same text as before, whether the rule is open or closed.

A test should present the panel and find the two new widgets by the object names `ruleToggle` and `ruleText`. It should check that the view starts hidden, that it is read-only, and that its plain text equals `InputAccessRule::text()` decoded as UTF-8. One click on the toggle must show the view and turn the arrow down, and a second click must undo both. Checking that the status is still empty after those clicks would confirm that looking at the rule does not count as a step.

@@ -1,5 +1,6 @@
 /*
- * Shows what a udev rule grants and installs or removes it with administrator rights. Either
+ * Shows what a udev rule grants and installs or removes it with administrator rights. The rule's
+ * own text can be read as well: it is folded away under its path until the user opens it. Either
  * button enters run(), which marks the panel busy, builds a script and hands it to a pool thread,
  * since running it can wait on a password prompt. The outcome returns to the main thread, where
  * the busy flag is cleared, the permission model refreshed and the status line written.
@@ -19,10 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,48 @@
     QLabel* label = Style::label(text, style, parent, secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// The rule view is as high as its text, within these numbers of lines; a longer rule scrolls.
+constexpr int minRuleLines = 3;
+constexpr int maxRuleLines = 8;
+
+// The rule file as this program installs it, to read, select and copy. Lines are not wrapped: a
+// udev rule is read line by line, and a wrapped one would look like several.
+QPlainTextEdit* ruleView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("ruleText"));
+    view->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(Style::monospaced(Style::Text::callout));
+    view->setPlainText(QString::fromUtf8(InputAccessRule::text()));
+
+    // The scroll bar's height is always included, or it would cover the last line of a short rule
+    // as soon as one line is too long for the panel.
+    const int lines = std::clamp(view->blockCount(), minRuleLines, maxRuleLines);
+    const int margin = int(view->document()->documentMargin()) + view->frameWidth();
+    view->setFixedHeight(lines * view->fontMetrics().lineSpacing() + 2 * margin
+                         + view->horizontalScrollBar()->sizeHint().height());
+    return view;
+}
+
+// The row that opens and closes the rule view. Its title is the path of the rule file, which reads
+// the same in every interface language.
+QToolButton* ruleToggle(QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("ruleToggle"));
+    toggle->setText(QString::fromLatin1(InputAccessRule::path));
+    toggle->setFont(Style::font(Style::Text::callout));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    return toggle;
 }
 
 } // namespace
@@ -61,6 +110,13 @@
     warning->setObjectName(QStringLiteral("warning"));
     Style::setTextColor(warning, Style::tint(Style::Tint::orange));
     column->addWidget(warning);
+    // Below the warning, so that opening the rule does not move the warning out of sight. The view
+    // starts hidden and takes no room in the column until the toggle opens it.
+    auto* toggle = ruleToggle(this);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* rule = ruleView(this);
+    rule->hide();
+    column->addWidget(rule);
     // Hidden, so it takes no room in the column until run() has a result to show.
     m_status = paragraph(QString(), Style::Text::callout, this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -83,6 +139,11 @@
 
     connect(m_install, &QPushButton::clicked, this, [this] { run(true); });
     connect(m_remove, &QPushButton::clicked, this, [this] { run(false); });
+    // Only shows or hides text, so it stays usable during a run, while the password prompt is open.
+    connect(toggle, &QToolButton::toggled, this, [toggle, rule](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        rule->setVisible(open);
+    });
     // Dismisses the enclosing sheet, as hiding only the panel would leave the sheet open around
     // it. With no sheet among the parents, the panel itself hides.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -106,7 +167,8 @@
 {
     // The name "rule" ties carry() to own(), so both must use the same one. The -D option creates
     // missing parent folders, and mode 0644 lets everyone read the file but only its owner write
-    // it. Applying comes last, once the file is in place.
+    // it. Applying comes last, once the file is in place. The carried text must stay the one that
+    // ruleView() shows: the user may have read it there before giving the password.
     return AdminScript()
         .carry(QStringLiteral("rule"), InputAccessRule::text())
         .step(QStringLiteral("install -D -m 0644 ") + AdminScript::own(QStringLiteral("rule")) + u' '
